The first use of a database's sign-in key goes wrong in two situations. When two processes need the key at the same moment, one of them can come away with no key, or can delete the key the other has just made. When a process runs short of file descriptors or memory while reading the key, it deletes a sound key and ends every sign-in given under it. Processes that start together should normally end up with the same key, at the cost of a short, bounded wait. A shortage should yield no key for that call and leave the file alone.

SigninKey has three things to do: read the key that stands in the folder, clear away something that cannot serve as the key, and make a new one. It chooses between them from a bool and errno. ReadKey returns false for every failure, and SigninKey treats any errno other than ENOENT as proof that the file is bad and unlinks it. That covers more cases than it should.

The clearest example is a shortage of descriptors. Suppose a sound 32-byte key is in place and the process has exactly one descriptor left. Opening the folder takes that descriptor, so openat on the key fails with EMFILE. ReadKey returns false, errno is not ENOENT, and unlinkat succeeds because it needs no descriptor. MakeKey then has to create a temporary file, which fails for the same lack of descriptors. The call returns an empty string and the good key is gone, although nothing was wrong with it.

The second problem is timing. CTemporaryFile leaves a temporary file alone when another process holds its lock, and then Create fails. So if process A is between creating its temporary file and renaming it, process B fails in Create, not in renameat2. The recovery in SigninKey only handles EEXIST, which comes from the rename. The errno from a held lock is probably EWOULDBLOCK, so B returns empty although A is about to finish the very key that B needs.

There is a worse interleaving when the file in place is unusable, for example a key of 10 bytes. A and B both read it and both decide to remove it. A unlinks it, makes a new key and returns it to its caller. B then carries out the decision it took earlier, and its unlinkat removes A's new key. Whatever A's caller signs is worthless as soon as B's key takes the name. This is not confined to a fresh installation, because AdminRequest.cpp and ChangeTransaction.cpp call RemoveSigninKey, and the next use has to make a key again.

For the first problem I want ReadKey to report what it found instead of leaving SigninKey to work it out from errno. There are four outcomes: the key is ready, nothing is there, something unusable is there, or the process was not able to look. Only EMFILE, ENFILE, ENOMEM and EINTR belong to the last group, because they describe the process or the system and not the file. In that state SigninKey returns empty with errno still set and touches nothing.

I considered the opposite rule, which is to list the errors that condemn the file and treat all others as unknown. That would change more than is needed. A link gives ELOOP and another user's private file gives EACCES, and both must go on being replaced, as must any odd file type with its own open error. I also leave EIO where it is today: a key that the disk cannot return is replaced, since otherwise a damaged file would leave the database without a key until somebody removed it. A file that turns out shorter than fstat said also ends in EIO, so it too is still replaced.

For the second problem the makers need to take turns, and they need to look again once their turn comes. The second look is the essential part, because a decision to unlink must rest on what stands there now and not on what stood there before the wait. I take an flock on the folder descriptor that SigninKey already holds. It needs no new file in the database's folder, it works on a descriptor opened read-only on a local file system, and it is released when the descriptor closes at the end of the call. No return path needs an unlock.

A simpler fix would be to retry when Create fails. However, that would rest on the exact errno that CTemporaryFile sets for a held lock, and it would do nothing about B deleting A's fresh key. Locking the key file itself does not work either, since on first use there is no key file to lock.

The wait must not be open-ended, because this runs inside web requests. Any process that can open the folder could hold its lock for a long time, and a caller that had already locked the folder through another descriptor would block itself forever. I therefore try without blocking up to 200 times with a 10 ms pause, which is about two seconds. If the turn never comes, or the file system refuses to lock a folder, the call goes on without the lock. In that case the EEXIST recovery is still useful, so it stays. I still have to check that no other part of the program locks the database's folder; if one does, the cost is this delay and not a deadlock.

The common path stays cheap. When the first read finds a sound key, SigninKey returns it before it goes near the lock, so ordinary requests do not queue behind each other. Only a missing or unusable key leads to the wait. ExistingSigninKey never waits: it asks whether the state is ready and returns empty otherwise, so it still neither makes nor removes anything.

With the new behaviour, the descriptor example gives an unknown state from EMFILE. SigninKey returns empty, the 32 bytes remain, and the next call with descriptors to spare returns the same key as before. In the 10-byte example, A takes the turn, replaces the file and returns its key. B waits, reads again, finds A's 32 bytes ready and returns them without reaching unlinkat.

Tests should pin down both situations. One lowers the descriptor limit so that only the folder can be opened, expects an empty result, then restores the limit and expects the old key unchanged. Another starts several processes together, once with no key and once with a short file in its place, and expects the same 32 bytes from each. A third holds the folder's lock from outside and expects a key after the bounded wait. It is also worth checking that a link in the key's place is still replaced, since that depends on the default branch of the error mapping.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +23,42 @@
     return ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The key standing in the folder; false when none is there that can be
-// trusted (errno ENOENT when none is there at all).
-bool ReadKey(int folder, std::string& key)
+// What stands in the key's place: a key that can be trusted, nothing, or
+// something that cannot serve as the key. Unknown: it could not be looked at.
+enum class KeyState { Ready, Missing, Unusable, Unknown };
+
+// What an error met while reading the key says of it. A shortage of
+// descriptors or memory, or a signal, says nothing of the file.
+KeyState StateAfterError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return KeyState::Missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return KeyState::Unknown;
+    default:
+        return KeyState::Unusable;
+    }
+}
+
+// Reads the key standing in the folder; `key` holds it only when the state is
+// Ready, and errno says why when it is not.
+KeyState ReadKey(int folder, std::string& key)
 {
     OwnedDescriptor file(::openat(folder, SigninKeyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen())
-        return false;
+        return StateAfterError(errno);
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
-        return false;
+        return StateAfterError(errno);
     // Another user's file, or one others may read or write, signs nothing.
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0
         || status.st_size != static_cast<off_t>(SigninKeyLength)) {
         errno = EPERM;
-        return false;
+        return KeyState::Unusable;
     }
     key.resize(SigninKeyLength);
     size_t got = 0;
@@ -45,11 +68,11 @@
             continue;
         if (n <= 0) {
             errno = n == 0 ? EIO : errno;
-            return false;
+            return StateAfterError(errno);
         }
         got += static_cast<size_t>(n);
     }
-    return true;
+    return KeyState::Ready;
 }
 
 // A new key written whole beside its place, then given the key's name, which
@@ -72,6 +95,24 @@
     return SyncFolder(folder);
 }
 
+// How often the turn to make the key is asked for, and the nanoseconds between
+// two tries: about two seconds in all.
+constexpr int TurnTries = 200;
+constexpr long TurnPause = 10 * 1000 * 1000;
+
+// Waits for the turn to make the key: the folder's lock, held until the
+// descriptor `folder` is closed. When it does not come in time, or the folder
+// cannot be locked, the caller goes on without it.
+void TakeTurn(int folder)
+{
+    for (int tries = 0; tries < TurnTries; ++tries) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return;
+        const struct timespec interval { 0, TurnPause };
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 }  // namespace
 
 std::string SigninKey(const std::string& path)
@@ -80,16 +121,25 @@
     if (!folder.IsOpen())
         return {};
     std::string key;
-    if (ReadKey(folder.Get(), key))
+    KeyState state = ReadKey(folder.Get(), key);
+    if (state == KeyState::Missing || state == KeyState::Unusable) {
+        // Another process may make the key during the wait: look again.
+        TakeTurn(folder.Get());
+        state = ReadKey(folder.Get(), key);
+    }
+    if (state == KeyState::Ready)
         return key;
+    // A key that could not be looked at may be sound: it stays.
+    if (state == KeyState::Unknown)
+        return {};
     // What stands in the key's place and cannot be trusted goes first.
-    if (errno != ENOENT && ::unlinkat(folder.Get(), SigninKeyName, 0) != 0 && errno != ENOENT)
+    if (state == KeyState::Unusable && ::unlinkat(folder.Get(), SigninKeyName, 0) != 0 && errno != ENOENT)
         return {};
     if (MakeKey(folder.Get(), key))
         return key;
     const int error = errno;
     // Another process made one meanwhile: that one is the key.
-    if (error == EEXIST && ReadKey(folder.Get(), key))
+    if (error == EEXIST && ReadKey(folder.Get(), key) == KeyState::Ready)
         return key;
     errno = error;
     return {};
@@ -99,7 +149,7 @@
 {
     const OwnedDescriptor folder(OpenDatabaseFolder(path));
     std::string key;
-    if (!folder.IsOpen() || !ReadKey(folder.Get(), key))
+    if (!folder.IsOpen() || ReadKey(folder.Get(), key) != KeyState::Ready)
         return {};
     return key;
 }
